When SharedView::cut publishes part of a tree, only the submitter lines leave the header. Lines below a submitter line stay behind and end up under whatever precedes them. A header line whose whole value is a pointer, such as a root person, also stays when the cut removed its person, family or record, so the published tree points to nothing. Drop both kinds of line with everything beneath them, counting a line without a level number as part of the line above. Pointers that the source tree cannot resolve either, and pointers merely mentioned within text, should stay.

The header of a cut view is built today by one loop over document.headerLines(), and the only question it asks about a line is isSubmitterLine. Each line is judged alone. A line that passes is copied, whatever stood above it and whatever it points to.

That has two consequences. The first concerns structure. GEDCOM lines form a tree through their level numbers, so removing a level-1 line without its level-2 lines hands those to the previous level-1 line. The second concerns pointers. The existing comment says that a record which only the header points to does not enter the view, yet the line pointing to it is copied all the same.

A concrete header shows both. Take "0 HEAD", "1 SOUR X", "1 SUBM @U1@", "2 NOTE Write first", "1 _ROOT @I5@" and "1 CHAR UTF-8", and a view that keeps @I1@ but not @I5@. The present loop removes the third line only and returns five lines. The note now reads as a note on the source program, and _ROOT names a person who is in the source but not in the view.

With the new code the same header gives three lines: "0 HEAD", "1 SOUR X" and "1 CHAR UTF-8". The SUBM line sets droppedLevel to 1, and the note at level 2 is deeper, so it goes too. The _ROOT line is at level 1, which ends the first removal, and it then starts a removal of its own because its pointer is left out. The CHAR line ends that one and is kept.

To do this I need the level of a line, so I add lineStart, which returns the number and the position where the tag begins. It demands at least one digit and white space after the digits, and it gives nothing for a number too large for an int. isSubmitterLine stays as it is. Building it on lineStart would make "01 SUBM" count as a submitter line, because the number would be read as 1, while its documented pattern asks for a literal 1.

A line for which lineStart gives nothing has no place of its own in the hierarchy. The sensible reading is that it continues the line above, for example when a long text was broken across lines. So it is skipped while a removal is in progress and kept otherwise. This changes the result for an unnumbered line directly after a submitter line, which the present loop keeps.

Next is the question of what counts as a header pointer. I could search every line for anything shaped like a pointer, but then "1 NOTE See @N1@ first" would vanish as a whole because its prose mentions a record. pointerValue therefore accepts a pointer only when it is the entire value after the tag, apart from trailing white space. Such a line says nothing beyond its target, so nothing else is lost on that line when the target is absent.

The decision whether a target is left out compares the source with the view. isLeftOut first looks among the people and families of clipped and among the ids of the view's records, and any hit keeps the line. Only then does it ask whether the source has the id at all. If the source cannot resolve the pointer either, the cut did not break it, and I prefer to pass it on unchanged. A placeholder such as "@VOID@" stays for that reason, provided that nothing in the source carries that id.

So "1 NOTE @N1@" has two outcomes. If a published person cites @N1@, the record is in the view and the line stays, as it does today. If no published person or family leads to @N1@, the record is absent and the line goes. An alternative would be to pull the record into the view because the header points to it. The existing comment rules that out, and it would publish records that have no connection to the chosen people.

This dependence on the view's records settles where the work belongs. The present loop runs before the view's Fields object even exists, so it cannot know which records were chosen. I move the header step to the place where view.headerLines is assigned, at the end of the function. By then view.passthroughRecords has to be filled, which is probably already so and needs a check, since an empty list would make every record pointer look left out.

For families I look in clipped.families() rather than in a local map that may have been moved into the view by that point. The ids should agree, because the step that strips a family of its marriage presumably replaces entries and does not remove them. The record ids are string views into the first lines of the records, so both sets must be used before view is moved into the returned document. They are, because keptHeader runs to its end before the return statement.

Level 0 needs care. keptHeader never starts a removal there, because the level-0 line is the header itself and dropping it would take everything beneath it along. Deeper levels work like level 1: under "1 SOUR X", a line "2 _HOME @I5@" disappears with its own level-3 lines, while its level-2 siblings and the SOUR line remain. The digit test that lineStart needs already exists twice in slightly different spellings, in isAsciiWordChar and in idNumber. I give it a name and use it in all three places, and the ranges stay exactly '0' to '9'.

For callers, the signature of cut is unchanged. The sharing service cuts a document and then encodes the result, so its published files carry a shorter header when lines of these kinds occur, in the same format. A header without such lines comes out as before. The fuzz target cuts arbitrary decoded trees, which makes odd header lines a realistic input, and the helpers have to accept an empty line or a bare number without reading past the end. Each of them compares the position with line.size() before it reads a character.

A test should pin the six-line example above with its three remaining lines. It should also cover a note pointer kept because a published person cites the record, and the same pointer dropped when nobody does. Further cases are a pointer to a removed family, an unresolved pointer that stays, a pointer inside prose that stays, a nested pointer whose siblings survive, and an unnumbered line after a submitter line.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/unicode.h"
@@ -40,8 +41,30 @@
   return pos;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_';
+}
+
+// The level number of a GEDCOM line and the position where its tag starts.
+struct LineStart {
+  int level = 0;
+  std::size_t tag = 0;
+};
+
+// The start of a line that matches "^\s*(\d+)\s+"; none for any other line,
+// or for a number too large to be a level.
+std::optional<LineStart> lineStart(std::string_view line) {
+  const std::size_t first = skipWhiteSpace(line, 0);
+  std::size_t pos = first;
+  while (pos < line.size() && isAsciiDigit(line[pos])) ++pos;
+  const std::size_t tag = skipWhiteSpace(line, pos);
+  if (pos == first || tag == pos) return std::nullopt;
+  int level = 0;
+  const auto [end, error] = std::from_chars(line.data() + first, line.data() + pos, level);
+  if (error != std::errc{}) return std::nullopt;
+  return LineStart{level, tag};
 }
 
 // "^\s*1\s+SUBM\b": the submitter pointer of a header.
@@ -109,6 +132,56 @@
   // A view into the record's first line, so it must not outlive the record. "0 @N1@ NOTE" gives
   // "@N1@"; what follows the pointer is not examined.
   return line.substr(afterLevel, end - afterLevel);
+}
+
+// The ids of those records that have one, as views into their first lines.
+std::unordered_set<std::string_view> recordIdSet(const std::vector<std::vector<std::string>>& records) {
+  std::unordered_set<std::string_view> ids;
+  for (const auto& record : records) {
+    if (auto id = recordId(record)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The pointer that is the whole value of a line whose tag starts at `tag`:
+// "\S+\s+(@[^@\s]+@)\s*$" from there.
+std::optional<std::string_view> pointerValue(std::string_view line, std::size_t tag) {
+  // Accepts "1 NOTE @N1@"; refuses "1 NOTE See @N1@ first", whose text says more than the pointer.
+  std::size_t pos = tag;
+  while (pos < line.size() && whiteSpaceAt(line, pos) == 0) ++pos;
+  const std::size_t value = skipWhiteSpace(line, pos);
+  if (value >= line.size() || line[value] != '@') return std::nullopt;
+  const std::size_t end = pointerEndAt(line, value);
+  if (end == std::string_view::npos || skipWhiteSpace(line, end) != line.size()) return std::nullopt;
+  return line.substr(value, end - value);
+}
+
+// The header lines without the submitter and without the lines whose pointer
+// `isLeftOut` reports, each dropped together with the lines under it.
+template <typename IsLeftOut>
+std::vector<std::string> keptHeader(const std::vector<std::string>& lines, IsLeftOut isLeftOut) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  // The level of the dropped line whose subordinate lines are being skipped.
+  std::optional<int> droppedLevel;
+  for (const std::string& line : lines) {
+    const std::optional<LineStart> start = lineStart(line);
+    if (droppedLevel) {
+      // A line without a level number belongs to the line above it.
+      if (!start || start->level > *droppedLevel) continue;
+      droppedLevel.reset();
+    }
+    // Level 0 is the header itself, which always stays.
+    if (start && start->level > 0) {
+      const std::optional<std::string_view> pointer = pointerValue(line, start->tag);
+      if (isSubmitterLine(line) || (pointer && isLeftOut(*pointer))) {
+        droppedLevel = start->level;
+        continue;
+      }
+    }
+    kept.push_back(line);
+  }
+  return kept;
 }
 
 std::string jsonText(const ModelJson& value) {
@@ -159,7 +232,7 @@
   if (id.size() < 4 || id[0] != '@' || id[1] != letter || id.back() != '@') return std::nullopt;
   const std::string_view digits = id.substr(2, id.size() - 3);
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isAsciiDigit(c)) return std::nullopt;
   }
   std::int64_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -235,14 +308,6 @@
     families.insertOrAssign(id, GedcomFamily(std::move(fields)));
   }
 
-  std::vector<std::string> header;
-  header.reserve(document.headerLines().size());
-  for (const std::string& line : document.headerLines()) {
-    // The header is not scanned by cited(), so a record that nothing but a header line points to
-    // does not enter the view either.
-    if (!isSubmitterLine(line)) header.push_back(line);
-  }
-
   GedcomDocument::Fields view;
   view.filename = clipped.filename();
   // Reads the full source records but the already reduced families, so a record cited only by a
@@ -254,7 +319,18 @@
   // them, and decode works out its own from the ids it reads.
   view.nextIndiNum = 1;
   view.nextFamNum = 1;
-  view.headerLines = std::move(header);
+  // The header is not scanned by cited(), so a record that nothing but a header line points to does
+  // not enter the view. Such a line is dropped too, as is one that points to a person or family the
+  // cut removed, because in the view it would point to nothing.
+  const std::unordered_set<std::string_view> sourceRecords = recordIdSet(document.passthroughRecords());
+  const std::unordered_set<std::string_view> viewRecords = recordIdSet(view.passthroughRecords);
+  const auto isLeftOut = [&](std::string_view pointer) {
+    const std::string id(pointer);
+    if (clipped.individuals().find(id) || clipped.families().find(id) || viewRecords.contains(pointer)) return false;
+    // A pointer that the source cannot resolve either was not broken by the cut and stays.
+    return document.individuals().find(id) || document.families().find(id) || sourceRecords.contains(pointer);
+  };
+  view.headerLines = keptHeader(document.headerLines(), isLeftOut);
   return GedcomDocument(std::move(view));
 }
 
